The scheduler benchmark prints its cost per decision beside a fixed goal of 250 us, but a script cannot act on the result, because a completed run exits with status 0 whatever the figures are. Let a caller state limits on the command line: `goal=US` for microseconds per decision and `calls=C` for remote calls per decision. When a limit is given, the run should exit with status 3 if a limit is missed or if fewer tests were launched than there are queue keys. A limit that cannot be used should be refused with status 2. Runs without limits should behave as they do now.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. The line for `us per decision` carries the text "goal: at most 250" as part of its format string, and nothing compares `per_decision` with that number. After the report, `main` restores the working directory, removes the temporary area and returns 0. A script that runs the program therefore learns only that it finished, and would have to parse the printed text to learn more.

The command line is read in two expressions. `argv[1]` goes through `std::atol` with a floor of 10, and `argv[2]` is compared with "wal". Anything else is silently ignored. That is tolerable while the arguments only choose the size and the journal mode, but it is not tolerable for a limit: a mistyped limit that is ignored would look exactly like a limit that was kept.

I want two limits, because the two figures have different weaknesses. Microseconds per decision is the figure that the goal is about, but it depends on the machine, the disk and whatever else is running. Remote calls per decision is a plain count divided by a count, so processor speed does not enter into it directly. It is probably the better figure for a shared build machine, where a tight time limit would fail for reasons unrelated to the scheduler.

I considered making 250 an enforced default, since the program already prints it as the goal. That would change the exit status of runs that pass no limit, and a slow disk would turn them into failures. So 250 stays what it is today, a number shown for comparison, and only a caller who writes `goal=` or `calls=` gets a verdict. The 250 moves into `default_goal_us`, and the report shows the caller's goal instead when there is one.

For the syntax I use words of the form name=value and not a third and fourth position. With positions, a caller who wants only a call limit would have to fill in the journal mode and a time goal first. With an equals sign, the limits can stand anywhere, and the other words can be counted separately. The first plain word is still the number of keys and the second still selects the write-ahead log if it is "wal", so a command line without an equals sign is read as it is now.

Take the arguments `10000 goal=300`. Under the present lines `argv[2]` is not "wal", so `wal` is false, the word has no other effect, the report says "at most 250" and the status is 0. Under the new lines `n_keys` is 10000, `wal` is false and `goal_us` is 300. The report says "at most 300". If the cost per decision came out at 320, the check line would end in MISSED and the process would exit with 3. At 280 the line would end in "kept", and the status would be 0 provided that enough tests were launched.

The second example is `goal=300` on its own. Today that word is `argv[1]`, `std::atol` makes 0 of it, and `std::max` raises this to 10, so the run covers 10 keys and knows nothing of a goal. With the new reading the word is not a plain word, so the number of keys keeps its default of 10000 and the goal is 300. This is the one kind of input whose meaning really changes, and the old meaning can hardly have been wanted.

A limit has to be a finite number above zero. `std::strtod` accepts "nan" and "inf", and both would make the comparison useless: nothing is less than or equal to a NaN, and everything finite is below infinity. `read_limit` therefore checks `std::isfinite` and also that the whole text was consumed, so `goal=250us` is refused and not read as 250. An unknown name such as `gaol=250` is refused in the same way, with a message on standard error that quotes the word. If a name is given twice, the later value counts.

Meeting the limits is not enough by itself. If the loop stopped early, or made no decisions at all, `per_decision` and the calls figure would be small or 0 and would pass any limit. So a checked run also compares `launched` with `chain_tests + item_tests * 8`, which is the number of queue keys that the benchmark sets up. I ask for at least that many and not for equality, because I do not want to assume here that the loop never launches anything beyond those keys. It still has to be checked that a healthy run reaches the full number at small sizes as well.

The expected number is easy to work out for the smallest run. With 10 keys, `item_tests` is 1 and `chain_tests` is 2, so the sum is 2 plus 8, which is 10. If only 9 tests were launched, a run with `calls=50` would exit with 3 even when its calls figure is well below 50. Without a limit the same shortfall changes nothing about the status, as today.

All requested checks should be reported, not only the first one that is missed. For that reason `keeps_limit` stands on the left of `&& ok`: the function always runs and prints its line, and the earlier result is combined afterwards. A caller who misses both limits sees both figures in one run, which matters because a run over 10,000 keys is not something to repeat for the sake of a second message.

The verdict is reached inside the block that owns the area, the fake clock and the counting sender, but it must not leave from there. A return at that point would skip the `fs::current_path(here)` and `fs::remove_all(root)` that follow the block, and every missed limit would leave a temporary area behind. So `status` is declared at the top of `main`, the block only assigns to it, and the final return hands it out after the clean-up. Refusing an unusable limit can return at once, because that happens before anything has been created.

The statuses need to be distinguishable. The program already gives 1 when it cannot make its temporary area, so a missed limit gets 3 and an unusable limit gets 2. A script can then tell a slow scheduler from a run that never started. I describe the arguments and the statuses in the comment at the top, since that is where a reader looks for what the program does.

The rest of the report stays as it is. The remote calls figure is now held in `calls_per_decision`, so that the printed number and the checked number come from one expression, and its line prints the same text as before. What deserves pinning down is the command line: no arguments, `1000 wal`, `goal=300` alone, `1000 goal=x`, and a pair of runs with `goal=0.001` and a very generous goal. These should give status 0, 0, a verdict over 10000 keys, 2, then 3 and 0, and no temporary area should remain after any of them.

@@ -5,14 +5,27 @@
 // that records the test COMPLETED/PASS at once, and the fake clock stands in
 // for every pause. The baseline is one remote call of the kind the loop
 // makes most (the count of the run's running tests), timed in this process.
+//
+// Arguments: [N] [wal] [goal=US] [calls=C]
+//   N         the number of queue keys, at least 10
+//   wal       the area's databases use a write-ahead log
+//   goal=US   the limit of microseconds per decision
+//   calls=C   the limit of remote calls per decision
+// The limits may stand anywhere. With one given, a run that misses a limit or
+// launches fewer tests than it has keys ends with status 3. Status 2 is a
+// limit that cannot be used, 1 a temporary area that cannot be made.
 #include <fmt/core.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +53,68 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The goal shown when the command line gives none; it is not enforced then.
+constexpr double default_goal_us = 250;
+
+// What the command line asks for.
+struct Options {
+  long n_keys = 10000;
+  bool wal = false;
+  std::optional<double> goal_us;     // most microseconds per decision
+  std::optional<double> goal_calls;  // most remote calls per decision
+  bool checked() const { return goal_us || goal_calls; }
+};
+
+// The value of a limit: a finite number above 0, nothing for any other text.
+std::optional<double> read_limit(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Reads the arguments; nothing (with a line on standard error) when a word
+// with "=" is no usable limit. The words without "=" go by their order.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options o;
+  int plain = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+      if (plain == 0) o.n_keys = std::max(10L, std::atol(word.c_str()));
+      if (plain == 1) o.wal = word == "wal";
+      ++plain;
+      continue;
+    }
+    const std::string name = word.substr(0, eq);
+    const std::optional<double> limit = read_limit(word.substr(eq + 1));
+    if (!limit || (name != "goal" && name != "calls")) {
+      fmt::print(stderr, "cannot use \"{}\": give goal=US or calls=C with a number above 0\n",
+                 word);
+      return std::nullopt;
+    }
+    (name == "goal" ? o.goal_us : o.goal_calls) = limit;
+  }
+  return o;
+}
+
+// Whether a figure keeps its limit; prints the verdict.
+bool keeps_limit(const char* what, double figure, double limit) {
+  const bool ok = figure <= limit;
+  fmt::print("  check: {} {:.2f}, limit {:g}: {}\n", what, figure, limit, ok ? "kept" : "MISSED");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n_keys = argc > 1 ? std::max(10L, std::atol(argv[1])) : 10000;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const long n_keys = options->n_keys;
   // [setup] journal wal when asked: the figures for both journal modes.
-  const bool wal = argc > 2 && std::string(argv[2]) == "wal";
+  const bool wal = options->wal;
+  int status = 0;  // given back once the temporary area is removed
   wiring::wire_remote_call_path();
   debug::set_verbosity(0);
   char tmpl[] = "/tmp/zvbench-XXXXXX";
@@ -170,13 +239,15 @@
     fmt::print("  tests launched:            {}\n", launched.load());
     fmt::print("  loop wall time:            {:.2f} s\n", loop_us / 1e6);
     fmt::print("  journal:                   {}\n", wal ? "write-ahead log" : "rollback");
-    fmt::print("  us per decision:           {:.1f} (goal: at most 250)\n", per_decision);
+    fmt::print("  us per decision:           {:.1f} (goal: at most {:g})\n", per_decision,
+               options->goal_us.value_or(default_goal_us));
     fmt::print("  bare SQLite insert+commit: {:.1f} us; a decision costs {:.1f} of them\n",
                commit_us, commit_us > 0 ? per_decision / commit_us : 0.0);
     fmt::print("  decisions per launch:      {:.2f}\n",
                launched ? static_cast<double>(st.decisions) / launched.load() : 0.0);
-    fmt::print("  remote calls per decision: {:.2f}\n",
-               st.decisions ? static_cast<double>(calls) / st.decisions : 0.0);
+    const double calls_per_decision =
+        st.decisions ? static_cast<double>(calls) / st.decisions : 0.0;
+    fmt::print("  remote calls per decision: {:.2f}\n", calls_per_decision);
     fmt::print("  us per decision in calls:  {:.1f}\n",
                st.decisions ? call_us / st.decisions : 0.0);
     fmt::print("  baseline, one count call:  {:.1f} us; a decision costs {:.1f} of them\n", base_us,
@@ -189,9 +260,23 @@
     for (std::size_t i = 0; i < heavy.size() && i < 16; ++i)
       fmt::print("    {:<40} {:>7} {:>9.1f}\n", heavy[i].first, heavy[i].second.first,
                  heavy[i].second.second / std::max(1L, heavy[i].second.first));
+    if (options->checked()) {
+      // A loop that left tests unlaunched did less work than its figures
+      // claim, so it fails the check whatever they are.
+      const long queue_keys = chain_tests + item_tests * 8;
+      bool ok = launched.load() >= queue_keys;
+      fmt::print("  check: tests launched {}, queue keys {}: {}\n", launched.load(), queue_keys,
+                 ok ? "complete" : "INCOMPLETE");
+      if (options->goal_us)
+        ok = keeps_limit("us per decision", per_decision, *options->goal_us) && ok;
+      if (options->goal_calls)
+        ok = keeps_limit("remote calls per decision", calls_per_decision, *options->goal_calls) &&
+             ok;
+      if (!ok) status = 3;
+    }
     runs::launch_test_hook.set(nullptr);
   }
   fs::current_path(here);
   fs::remove_all(root);
-  return 0;
-}
+  return status;
+}
